When the provider cannot load because both the audio runtime and some other library are missing, the player is told only how to install the runtime. The advice should also say what to do about the other libraries, so that the player can fix the whole problem.

For a missing dependency, judgeProviderLoad joins every entry of missing into names and sets runtime as soon as one of them is the audio runtime, X3DAudio1_7.dll on Windows or libFAudio.so.0 elsewhere. When runtime is true, the advice is kRuntimeAdvice or kFAudioAdvice and nothing more. The sentence therefore names every missing library, while the advice deals with one of them. A player who follows it still has a provider that does not load, and has to run the check again to learn the rest.

The cause is that a single bool cannot tell "only the runtime" from "the runtime and something else". I want the loop to collect the remaining names in others as well, and the runtime branch to append a sentence about them when there are any. Testing for other libraries first and dropping the runtime advice would only move the gap. Returning a second Step would change the return type, which main.cpp relies on when it passes the result straight to say. The appended sentence recommends a fresh copy from the release zip, because that is already the remedy when the list holds no runtime library.

Take Windows with file "Quendrah.m3d" and missing holding "x3daudio1_7.dll" and "other.dll". Today the advice is exactly kRuntimeAdvice. With the change it is kRuntimeAdvice followed by " For other.dll, also copy Quendrah.m3d out of the release zip anew; if it stays missing, report this with the lines above." With "x3daudio1_7.dll" alone, others stays empty and the advice is kRuntimeAdvice, as it is now.

The sentence in what and the Fail verdict do not change in either case. A test should pin down the mixed list in both orders, since runtime must not depend on which name comes first, and two extra libraries, which have to appear separated by a comma. It should also check that a lone runtime library gets no additional sentence, and that the Linux wording starts with kFAudioAdvice. The comment above the loop says that the runtime advice wins, so it has to be reworded too.

@@ -250,13 +250,17 @@
     bool win = platform == Platform::Windows;
     std::string why = load.reason.empty() ? "" : " (" + load.reason + ")";
     std::string names;
+    std::string others;  // the names without the audio runtime
     bool runtime = false;
     // Builds the list for the sentence and notes whether the audio runtime is in it. On Windows,
-    // "x3daudio1_7.dll" and "other.dll" give "x3daudio1_7.dll, other.dll" with runtime true, so
-    // the runtime advice wins and the wording is plural.
+    // "x3daudio1_7.dll" and "other.dll" give "x3daudio1_7.dll, other.dll" with runtime true and
+    // "other.dll" in others, so the runtime advice comes first and the wording is plural.
     for (const std::string& m : missing) {
         names += (names.empty() ? "" : ", ") + m;
-        runtime = runtime || equalsIgnoringCase(m, win ? "X3DAudio1_7.dll" : "libFAudio.so.0");
+        if (equalsIgnoringCase(m, win ? "X3DAudio1_7.dll" : "libFAudio.so.0"))
+            runtime = true;
+        else
+            others += (others.empty() ? "" : ", ") + m;
     }
     switch (failure) {
     case LoadFailure::NotALibrary:
@@ -264,11 +268,17 @@
                     "Download the release again and copy the file out of the zip anew.");
     case LoadFailure::MissingDependency:
         // The game sees no provider at all then: its name is missing from the menu.
-        if (runtime)
+        if (runtime) {
+            std::string advice = win ? kRuntimeAdvice : kFAudioAdvice;
+            // Installing the runtime does not bring the other libraries.
+            if (!others.empty())
+                advice += " For " + others + ", also copy " + file +
+                          " out of the release zip anew; if it stays missing, report this with the lines above.";
             return fail(file + " cannot load: it needs " + names +
                             (missing.size() == 1 ? ", which is not installed" : ", which are not installed") + why +
                             ". Without it no game lists \"" + kProviderName + "\".",
-                        win ? kRuntimeAdvice : kFAudioAdvice);
+                        std::move(advice));
+        }
         // Here the list holds no runtime library, so installing the runtime would not help and the
         // advice is a fresh copy.
         if (!missing.empty())
